Two run-time errors stop a statement before it finishes its item list, and neither says enough to find the cause. When the input ends and the READ has no end branch, the diagnostic omits which item was waiting, or that none was and the template merely asked for another record. When items have no data descriptor to take them, it does not say whether the template has none at all or only the part used again has none. Please have both diagnostics explain this and show how far the list got, keeping their present wording as the beginning.

Two diagnostics describe a statement that cannot go on, and both stop short of the useful fact. The end-of-input one, raised with Err::End, gives the last record number and the unit name and then says "while the statement needed another record". The Err::NoData one says that item N "and those after it have no data descriptor to take them". In each case the interpreter holds a cursor that knows where the item list stands, but little of that reaches the message.

Take a READ of three integers with the template (I5) from an input of two records. Each integer uses one record, so the third finds the input exhausted. Today the message ends at "needed another record", and the user must work out from the template which item that was. With the new text it ends "needed another record for item 3 of 3, an integer". That is more valuable for array items, where the count of elements is not obvious from the statement.

The case I find most misleading is a READ that wants a record although no item is waiting. With (I5/), one integer and an input of one record, the integer is read, and then the "/" probably asks for the next record before the outer parenthesis is reached. The present message suggests that data is missing, although the whole list is filled. The new ending is: for a "/" of the template, after reading item 1, the last one. A list with no elements gets its own wording, "although it has no items to read", because the record wanted at the start of every READ can be missing there too.

The no-descriptor message has a similar trap. In (I5,(1X)) there plainly is a data descriptor, yet with three integers the statement stops at item 2. The reason is F.rev: reversion resumes at the last first-level group, and here that group holds only 1X. The message now says that the template is used again from its last first-level group on, that this part has none, and that the items done are 1 of 3. For a template such as (1X) the explanation is simply that the template has none, with items done 0 of 3.

I can tell these two situations apart from the ordinal alone. If it is still 1 when the check on took fails, a complete pass has transferred no item, so the template has no data descriptor. If it is larger, some descriptor did take an item earlier, and the failing pass must have started at a later point. Searching F.ops for data descriptors would give the same answer with more code, so I prefer the ordinal.

The total has to be derived, because Cursor keeps only the current item, the index j inside it, the end of the list and the ordinal. Subtracting 1 and j from the ordinal gives the number of elements in the items before the current one, and adding the counts from there to the end gives the whole list. This also holds when j has just reached the end of an array and more() has not yet moved on. For arrays of 3 and 2 with ordinal 4 and j equal to 3, the sum is 0 plus 3 plus 2, which is 5.

Input::end_record needs the cursor to say any of this. I could pass it as an argument, but walk is a template over three kinds of Io and calls end_record on all of them, so Output and Layout would need a parameter that they ignore. Input therefore holds a reference to the statement's cursor. The cursor in read_stmt must then be constructed before Input, and walk still receives the same object, so the reference follows the transfer as it proceeds.

Calling more() while composing the message may step the cursor over an exhausted item. This is harmless, since raise does not return and more() never changes the ordinal. It is also necessary: kind() reads the current item, which is only valid after more() has returned true. A READ with an end branch skips the block that raises and still returns false without building any text.

I append to both messages and leave their present wording intact, so anything that looks for the existing phrases still finds them. A test that compares one of these messages in full would need its expected text extended, and that has to be checked. The error codes and the points at which the errors are raised do not change. The no-descriptor text comes from the shared walk, so WRITE and the layout statement get it as well as READ.

Tests should pin down the three endings of the end-of-input message: a waiting item, a trailing "/" after the last item, and an empty list on an empty input. An array item read partly before the input ends would check the total. For the other message, (1X) and (I5,(1X)) with several integers cover both explanations.

@@ -39,6 +39,41 @@
   raise(s, Err::Kind,
         "item " + std::to_string(c.ordinal) + " is " + kind_name(c.kind()) + ", which cannot be " +
             (input ? "read" : "written") + " with " + one(op));
+}
+
+// How many elements the item list of a statement has: those of the items already passed and those
+// from the current item on. With arrays of 3 and 2 and the cursor at the last element, ordinal is
+// 5 and j is 1, which gives 3 + 2.
+int64_t total(const Cursor& c) {
+  int64_t n = c.ordinal - 1 - c.j;
+  for (const Item* it = c.it; it != c.end; ++it) n += it->count;
+  return n;
+}
+
+// What a READ wanted the missing record for; it completes "... needed another record".
+std::string wanted(Cursor& c) {
+  const int64_t n = total(c);
+  // more() also steps over an item that is used up, which kind() relies on.
+  if (c.more())
+    return " for item " + std::to_string(c.ordinal) + " of " + std::to_string(n) + ", " +
+           kind_name(c.kind());
+  // With no item waiting, only a "/" goes on to a further record after the first.
+  if (n > 0)
+    return " for a \"/\" of the template, after reading item " + std::to_string(n) +
+           ", the last one";
+  return " although it has no items to read";
+}
+
+// Why no data descriptor takes the current item, and how far the list got.
+std::string untaken(const Cursor& c) {
+  // An item was transferred before, so the template does have a data descriptor, but not in the
+  // part that reversion goes back to: (I5,(1X)) with two items is such a case.
+  const std::string why =
+      c.ordinal > 1
+          ? ": the template is used again from its last first-level group on, and that part has none"
+          : ": the template has none";
+  return why + " (items done: " + std::to_string(c.ordinal - 1) + " of " +
+         std::to_string(total(c)) + ")";
 }
 
 // The message derives the range from the decimals: d = 3 gives -2 to 4.
@@ -243,6 +278,8 @@
   // the next call.
   char* infield;  // a field padded with blanks past the end of the record
   bool end_branch;
+  // The cursor that walk moves along, so that end_record can name the item still waiting.
+  Cursor& items;
   Modes mode;
   int32_t pos = 0;
   bool tracing = false;
@@ -281,7 +318,7 @@
       s.stmt.record = 0;
       raise(s, Err::End,
             "the input ended after record " + std::to_string(u.nrec) + " of " + shown(u.name) +
-                " while the statement needed another record");
+                " while the statement needed another record" + wanted(items));
     }
     return false;
   }
@@ -489,7 +526,7 @@
         if (!took)
           raise(s, Err::NoData,
                 "item " + std::to_string(c.ordinal) +
-                    " and those after it have no data descriptor to take them");
+                    " and those after it have no data descriptor to take them" + untaken(c));
         took = false;
         if (!io.end_record()) return false;
         // Reversion starts a new record and resumes at F.rev. The depth is 1 again at this point,
@@ -569,12 +606,13 @@
   Unit& u = unit_for_read(s, unit);
   const Format& F = format_of(s, fmt);
   s.stmt.fmt = F.src;
-  Input in{s, u, s.record.get(), end_branch, {}};
+  // Made before the Input, which refers to it in its diagnostics.
+  Cursor c{items.data(), items.data() + items.size()};
+  Input in{s, u, s.record.get(), end_branch, c, {}};
   if (s.trace) {
     in.tracing = true;
     begin_trace(s, unit, F.src);
   }
-  Cursor c{items.data(), items.data() + items.size()};
   // Every input statement starts with a new record; what is left of the
   // last record read is passed over.
   bool done = in.end_record() && walk(s, F, c, in);
